On Unix, a save can report success and still be undone by a power cut. The new bytes are synced before the rename, but nothing makes sure that the rename itself has reached the disk, so the previous content may come back after a restart. Callers treat a successful save as final, so a successful write should also ask the system to put the replacement on the disk, including when the path is a symbolic link. If the system cannot do that, the save should still count as successful, because the new file is already in place.

In `replace`, the data is flushed, `syncToDisk` runs `fsync` on the descriptor of the temporary copy, and then `file.commit()` renames that copy over the real file. After that the function returns true. The order is right for content, because the bytes are on the disk before the name points at them. What is missing is the name itself. A rename is a change to the directory, and on many Unix file systems syncing the file does not force that change out.

The gap matters only when the machine loses power or the kernel crashes shortly after the save. The file is then not cut, because the old entry still points at the old complete content. The caller was told true, though, and after the restart it finds the previous version, or no file if this was the first save. The usual remedy on Unix is to open the containing directory and call `fsync` on it after the rename, so I do exactly that right after `commit()` succeeds.

I considered doing this inside `syncToDisk`, but that function runs before the rename, when the directory does not yet hold the change that I want to secure. I also don't want to rely on `commit()` for it, since its result speaks only for the rename. A separate `syncDirectoryOf` after the commit puts the step where it has an effect. The retry on `EINTR` is needed for both descriptors, so I move that loop into `syncDescriptor`, which returns 0 or the `errno` value. `syncToDisk` keeps its tolerance of `EINVAL` and `EROFS` and still turns any other code into the message through `systemError`.

The directory step must not be able to fail the save. Once `commit()` has returned true, the new file is in place, while a false result promises callers that the previous content is still there. Returning false because the directory could not be opened or synced would therefore be a lie. So `syncDirectoryOf` returns nothing, and `replace` goes on to return true whatever happens in it. A directory that allows writing and searching but not reading is a realistic case: the rename works there, while opening the directory with `O_RDONLY` fails.

Symbolic links need some care. `QSaveFile` follows a link and replaces its target, so the rename happens in the target's directory and not beside the link. Taking the directory part of `path` would sync the wrong place. I resolve the file with `canonicalFilePath()` after the commit, when it exists, and take the directory of the result. If the file has vanished in the meantime, the resolved path is empty and the function simply returns. A relative path is handled by the same call.

Take a write of 12 bytes to `/data/app.ini`. At present the copy in `/data` is synced, it is renamed to `app.ini`, and true comes back with no sync of `/data`. With the change, `/data` is opened, synced and closed before true comes back. Now let `/home/app.ini` be a link to `/data/app.ini` and write through the link. The result is again true, and the directory synced is `/data`, not `/home`. If `fsync` on the copy gives `EIO`, both the present and the new lines cancel the writing and return false with the system's text for `EIO`.

The price is a second sync for every successful save on Unix, which is acceptable for a helper whose purpose is safe replacement. On other systems `syncDirectoryOf` does nothing, just as `syncToDisk` already does nothing there. I open the directory with `O_CLOEXEC` so that the descriptor doesn't leak into a child process started at that moment, and this needs `fcntl.h` beside the existing Unix headers. Some tests install an observer through `setWriteObserver` to count writes, and those counts should not move, because no additional write takes place.

A unit test cannot cut the power, so it should pin down what can be observed. A write through a symbolic link should return true, change the target and leave the link a link. A write by relative path should succeed as well. A write into a directory without read permission should return true with the new content in place, provided the test does not run as root. The sync call itself probably has to be checked by tracing system calls.

@@ -18,6 +18,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -135,6 +136,18 @@
     return false;
 }
 
+#if defined(Q_OS_UNIX)
+// 0, or the errno of the sync that failed.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 // What is written must be on the disk before the rename makes it the file:
 // some file systems report a full disk or a failed device only here.
 bool syncToDisk(QSaveFile& file, QString& message)
@@ -143,13 +156,10 @@
     const int fd = file.handle();
     if (fd < 0)
         return true;
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int code = syncDescriptor(fd);
     // EINVAL and EROFS: a file that cannot be synced at all, as QSaveFile allows.
-    if (rc != 0 && errno != EINVAL && errno != EROFS) {
-        message = systemError(errno);
+    if (code != 0 && code != EINVAL && code != EROFS) {
+        message = systemError(code);
         file.cancelWriting();
         return false;
     }
@@ -158,6 +168,30 @@
     Q_UNUSED(message);
 #endif
     return true;
+}
+
+// The rename is a change of the directory, which reaches the disk on its own:
+// until then a power cut can bring the previous file back. The new file is in
+// place already, so a directory that cannot be synced does not fail the save.
+void syncDirectoryOf(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    // QSaveFile follows a symbolic link: the rename was beside the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
+    int fd;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 bool replace(const QString& path, const char* data, qint64 size, QString& message)
@@ -188,6 +222,7 @@
         message = file.errorString();
         return false;
     }
+    syncDirectoryOf(path);
     return true;
 }
 
